On processors with AVX2, the vector checksum kernel handles only full blocks of 128 units, which is 1024 bytes. A 512-byte page therefore never reaches it, and a length that is not a multiple of 1024 bytes leaves up to 127 whole units to the scalar code, although the vector kernel is selected. Let the vector kernel take shorter stretches too, so that at most 7 whole units of a length are left to the scalar code. The sums must stay bit-for-bit the same in both byte orders and from any starting state, and the portable kernel must keep working as it does.

The vector path counts its work as `units / kBlockUnits`, with `kBlockUnits` at 128. Each block is 1024 bytes, and whatever does not fill a block is returned to `fold_any` as not consumed, which passes it on to `fold_units`. The kernel is therefore all or nothing at a granularity of 1024 bytes, even though its inner loop advances by only 16 words, or 64 bytes, at a time.

The clearest case is a 512-byte page. It has 64 units, so `blocks` is 0, `fold_blocks_avx2` returns 0, and the entire page goes to the scalar code. A log with such pages gets nothing from the vector kernel, however many frames it has, because the decoding code passes each page to `checksum_update` on its own. A 1600-byte stretch does a little better: its 200 units make one block, and the other 72 units stay scalar.

The block size is not a limit of the arithmetic. It comes from how the weight table is used. Word j of a block of B units weighs F(2B-1-j) in `s0` and F(2B-j) in `s1`, so a weight depends only on how far the word lies from the end of the data. A shorter run of n units needs exactly the weights that the last 2n words of a full block have, and those are already the last 2n entries of `kWeights`.

So I can let the kernel work in runs of up to 128 units and enter the table at `kBlockWords - 2 * run`. A full block enters at entry 0, as it does today. A run of 64 units enters at entry 128 and reads to the end. No second table is needed, and the loop body with its multiplies and two accumulators per sum keeps its shape.

The other thing tied to the block size is the carry. `across` holds M^128 and is right only for a full block, so a short run needs its own power of the step matrix. I could call `step_power` for it, but that costs a series of matrix multiplications for a run that is meant to be cheap. The table already holds the answer: M^n is [F(2n-1) F(2n); F(2n) F(2n+1)], and the first weights of an n-unit run are F(2n-1) in `s0` and F(2n) in `s1`.

The fourth element is the sum of those two, by the Fibonacci recurrence, and it wraps modulo 2^32 just as the sums do. A small helper, `run_jump`, can therefore build the matrix from one index. This also makes `across` redundant, because entry 0 gives F(255), F(256) and their sum F(257), which are the same values that `make_weights` stores today. I drop the member, and the `fib` array then needs no entry beyond F(256).

I considered simply shrinking the block to 64 or 32 units. That would bring in 512-byte pages, but it would add a horizontal sum and a carry for every smaller block in large pages, which are well served now. It would also still leave a remainder of almost a block. Keeping 128 as the maximum and allowing one short run at the end leaves multiples of 1024 bytes with the same number of blocks and carries as before.

The aligned loads restrict where a run can start in the table. The weights are aligned to 32 bytes, and the loop reads 64 bytes per step. I round every run down to whole steps of 8 units, so the entry index is a multiple of 16 words and the byte offset is a multiple of 64. `_mm256_load_si256` then remains valid. Page data keeps its unaligned loads, so nothing new is asked of the caller's pointer.

Rounding to 8 units also decides what is left. The loop continues while at least 8 units remain, so it returns with 0 to 7 units not consumed, and `fold_units` finishes those. I do not try to push that tail through the vector code by padding it. The 8 checksummed bytes of a frame header are a single unit, and for so little data the plain step is probably cheaper than a load, a multiply and a horizontal sum.

A small example confirms the weights. Take 8 units whose words are all 1, starting from zero. The scalar steps run through (1, 2), (4, 7), (12, 20) and end at (1596, 2583). As one run, the table is entered at entry 240, so `s0` is F(0) + ... + F(15) = 1596 and `s1` is F(1) + ... + F(16) = 2583. The carry for that run is [610 987; 987 1597], which is M^8. Today this input gives `blocks` = 0 and is folded by the scalar code to the same pair.

For the 512-byte page, the new loop computes a run of 64 units, enters at entry 128, takes 8 steps and leaves nothing over. For 200 units it takes a run of 128 and then one of 72, which enters at entry 112 and takes 9 steps. For 70 units it takes one run of 64 and leaves 6 units. Below 8 units the loop is not entered and the function returns 0, so very short inputs are handled as they are now.

The order of the joins still matters. Each run carries the sums so far over its own length before adding its own totals, so the short run has to come last and has to use its own matrix. Using M^128 for it would go unnoticed when the state is zero, because the matrix is then multiplied by zeros. A state that is not zero exposes the mistake, and that is the usual situation when a page follows its frame header.

Tests should therefore compare `ChecksumKernel::vector` with `ChecksumKernel::portable` for every unit count from 0 to somewhat above 256, in both word orders, from a starting state that is not zero. The counts next to the boundaries are the important ones: 7, 8, 9, 64, 127, 128, 129 and 136. Data with varied words matters too, since equal words could hide a shifted entry into the table. Lengths with a partial last unit are also worth including.

Nothing changes for callers except where the time goes. The function is internal, so I can rename it to `fold_runs_avx2`, which matches what it now does, and `fold_any` needs only the new name. The comments that speak of full blocks have to follow, including the overview at the top and the alignment note on the weights. How much a 512-byte page gains still has to be measured, and the shortest run of 8 units may come out about even with the scalar code.

@@ -1,13 +1,15 @@
 /*
  * Computes a running checksum of two 32-bit sums over 8-byte units, modulo 2^32. checksum_update
- * passes whole units to fold, which selects the byte order; fold_any gives full blocks to AVX2
- * where it is selected and present, and fold_units takes the rest. The faster paths rely on each
- * step being linear: a stretch of data can be summed from zero on its own and joined later through
- * a matrix power. frame_sums, frame_jump and checksum_join open the same route to callers,
- * provided the joins follow the order of the data.
+ * passes whole units to fold, which selects the byte order; fold_any gives runs of up to 128 units
+ * to AVX2 where it is selected and present, and fold_units takes the fewer than 8 units left, or
+ * everything without AVX2. The faster paths rely on each step being linear: a stretch of data can
+ * be summed from zero on its own and joined later through a matrix power. frame_sums, frame_jump
+ * and checksum_join open the same route to callers, provided the joins follow the order of the
+ * data.
  */
 #include "io/checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -111,36 +113,49 @@
 }
 
 #if defined(__x86_64__)
-// Blocks of 128 units: each sum is a dot product of the block's words with
+// Runs of up to 128 units: each sum is a dot product of the run's words with
 // Fibonacci numbers (mod 2^32), since M^k = [F(2k-1) F(2k); F(2k) F(2k+1)].
-// Word j of a block of B units weighs F(2B-1-j) in s0 and F(2B-j) in s1.
+// Word j of a run of n units weighs F(2n-1-j) in s0 and F(2n-j) in s1. The
+// weight depends only on the distance to the end of the run, so the last 2n
+// entries of the table for a full block of 128 units are the table for n.
 constexpr size_t kBlockUnits = 128;
 constexpr size_t kBlockWords = 2 * kBlockUnits;
 
+// The vector loop takes 64 bytes per step, and every run is a whole number of steps.
+constexpr size_t kStepUnits = 8;
+constexpr size_t kStepWords = 2 * kStepUnits;
+static_assert(kBlockUnits % kStepUnits == 0);
+
 struct BlockWeights {
   alignas(32) uint32_t s0[kBlockWords];
-  // The 32-byte alignment is required by the aligned loads in fold_blocks_avx2, which step through
-  // the weights 64 bytes at a time.
+  // The 32-byte alignment is required by the aligned loads in fold_runs_avx2, which enter the
+  // weights at a multiple of 64 bytes and step through them 64 bytes at a time.
   alignas(32) uint32_t s1[kBlockWords];
-  StepMatrix across;  // M^B: carries the sums over one block
 };
 
 constexpr BlockWeights make_weights() {
   BlockWeights w{};
-  uint32_t fib[kBlockWords + 2] = {0, 1};
+  uint32_t fib[kBlockWords + 1] = {0, 1};
   // The numbers wrap modulo 2^32, which does no harm because the sums wrap the same way.
-  for (size_t i = 2; i < kBlockWords + 2; ++i) fib[i] = fib[i - 1] + fib[i - 2];
+  for (size_t i = 2; i < kBlockWords + 1; ++i) fib[i] = fib[i - 1] + fib[i - 2];
   for (size_t j = 0; j < kBlockWords; ++j) {
     // The last word, j = 255, weighs F(0) = 0 in s0 and F(1) = 1 in s1, just as fold_unit adds a
     // unit's second word to s1 alone.
     w.s0[j] = fib[kBlockWords - 1 - j];
     w.s1[j] = fib[kBlockWords - j];
   }
-  w.across = {fib[kBlockWords - 1], fib[kBlockWords], fib[kBlockWords], fib[kBlockWords + 1]};
   return w;
 }
 
 constexpr BlockWeights kWeights = make_weights();
+
+// M^n for the run of n units whose weights start at entry `first`, n being at least 1. That entry
+// holds F(2n-1) in s0 and F(2n) in s1, and F(2n+1) is their sum, so no power has to be computed.
+inline StepMatrix run_jump(size_t first) {
+  uint32_t before = kWeights.s0[first];
+  uint32_t middle = kWeights.s1[first];
+  return {before, middle, middle, before + middle};
+}
 
 __attribute__((target("avx2"))) uint32_t horizontal_sum(__m256i v) {
   // Adds the 8 lanes by halving: 8 to 4 here, then 2, then 1.
@@ -150,24 +165,32 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
 
-// Folds as many full 128-unit blocks as fit and returns the units consumed, leaving the remainder
-// to the caller. It may run only after avx2_available has said yes, since the instructions fault
-// on a processor without them.
-template <bool kSwapped>
-__attribute__((target("avx2"))) size_t fold_blocks_avx2(uint32_t& s0, uint32_t& s1,
-                                                        const uint8_t* data, size_t units) {
+// Folds runs of up to 128 units for as long as 8 units are left and returns the units consumed,
+// leaving the remainder of at most 7 to the caller. Only the last run can be shorter than a full
+// block: 200 units make a run of 128 and one of 72, and 70 units make a run of 64 with 6 left
+// over. It may run only after avx2_available has said yes, since the instructions fault on a
+// processor without them.
+template <bool kSwapped>
+__attribute__((target("avx2"))) size_t fold_runs_avx2(uint32_t& s0, uint32_t& s1,
+                                                      const uint8_t* data, size_t units) {
   // Reverses the bytes of each 32-bit word. The pattern appears twice because the shuffle works on
   // each 16-byte half separately.
   const __m256i to_big_endian =
       _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
                        11, 10, 9, 8, 15, 14, 13, 12);
-  size_t blocks = units / kBlockUnits;
-  for (size_t b = 0; b < blocks; ++b, data += kBlockUnits * 8) {
+  size_t done = 0;
+  while (units - done >= kStepUnits) {
+    // Rounding down to whole steps keeps `first` a multiple of 16 words, as the aligned loads of
+    // the weights need.
+    const size_t run = std::min(units - done, kBlockUnits) / kStepUnits * kStepUnits;
+    const size_t first = kBlockWords - 2 * run;
     // Two accumulators per sum keep more multiplies in flight.
     __m256i acc0 = _mm256_setzero_si256(), acc0b = acc0, acc1 = acc0, acc1b = acc0;
-    for (size_t j = 0; j < kBlockWords; j += 16) {
-      __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 4 * j));
-      __m256i more = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 4 * j + 32));
+    // `j` walks the weights from the run's first entry to the end of the table, while `data`
+    // moves along by the same number of words.
+    for (size_t j = first; j < kBlockWords; j += kStepWords, data += kStepUnits * 8) {
+      __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      __m256i more = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
       if constexpr (kSwapped) {
         words = _mm256_shuffle_epi8(words, to_big_endian);
         more = _mm256_shuffle_epi8(more, to_big_endian);
@@ -181,11 +204,12 @@
     }
     acc0 = _mm256_add_epi32(acc0, acc0b);
     acc1 = _mm256_add_epi32(acc1, acc1b);
-    // Carries the sums so far over the whole block and adds the block's own, so blocks have to be
-    // taken in order.
-    advance(s0, s1, kWeights.across, horizontal_sum(acc0), horizontal_sum(acc1));
-  }
-  return blocks * kBlockUnits;
+    // Carries the sums so far over the whole run and adds the run's own, so runs have to be taken
+    // in order, each with the jump for its own length.
+    advance(s0, s1, run_jump(first), horizontal_sum(acc0), horizontal_sum(acc1));
+    done += run;
+  }
+  return done;
 }
 
 bool avx2_available() {
@@ -198,7 +222,8 @@
 void fold_any(ChecksumState& state, const uint8_t* data, size_t units) {
 #if defined(__x86_64__)
   if (checksum_kernel == ChecksumKernel::vector && avx2_available()) {
-    size_t done = fold_blocks_avx2<kSwapped>(state.s0, state.s1, data, units);
+    // Leaves at most 7 units for fold_units, whose plain loop is enough for them.
+    size_t done = fold_runs_avx2<kSwapped>(state.s0, state.s1, data, units);
     data += done * 8;
     units -= done;
   }
